Several numeric helpers go wrong on unusual arguments. A negative step makes the Approach functions and MoveTowardsPoint move away from the target. NaN or an infinite position keeps them from arriving, so a caller waiting for arrival waits forever. RotateAngle leaves the angle far out of range when the step is longer than a turn, and a non-finite step ruins the angle. AddRandomPercent can overflow for large values. Wanted: motion that still arrives in those cases, angles that wrap fully, unusable rotation steps ignored, and percentages limited to the int32_t range. Ordinary arguments must give the same results as today.

The weakness sits in the Approach template. It compares V with Target to find the direction, then adds or subtracts Step, and its comment says that Step is a positive distance. Nothing enforces that. With a negative Step, the branch for V below Target lowers V, the overshoot test does not apply, and the next call starts from further away. The function then keeps returning false, although a caller probably uses that result to learn that the movement is over.

ApproachInt shows this with plain numbers. For V = 0, Step = -5 and Target = 10, the present lines store -5 and return false, and the following call stores -10. The two clamps after the call only stop the drift at the end of the int32_t range. When Approach takes the step by its size, the same arguments give 5 and false, then 10 and true.

I prefer the size of the step to ignoring a negative one. Ignoring it would leave V where it is, so the caller would still wait for an arrival that never happens. A negative step most likely comes from a caller that passes a signed difference, and the comparison already supplies the direction, so the sign carries no information that the function needs. A step of zero still leaves V in place, because zero is a legitimate way to say that nothing moves.

This also simplifies ApproachInt. Once the step cannot be negative, V moves only towards Target and is set back to Target if it passes it. The result therefore lies between the old value and Target, and both are int32_t values. Even Step = INT32_MIN is harmless, since it is negated as an int64_t. The clamps have nothing left to catch, so I drop them and let a short comment state why the narrowing cast is safe.

Floating-point values need more than that. If V is NaN, both comparisons are false and the final equality is false as well, so V never changes and never arrives. If Step is NaN and V differs from Target, the first call turns V into NaN and leads to the same state. An infinite V away from Target does not get nearer either, because subtracting a finite step from infinity gives infinity again. These cases cannot be solved inside the comparison itself.

I put them in a second template, ApproachReal, which ApproachSingle, ApproachDouble and MoveTowardsPoint call. Keeping it apart from Approach means that the integer version does not go through floating-point checks that make no sense for int64_t. When V is not finite or Step is NaN, there is no meaningful intermediate position, so ApproachReal stores Target and returns true. For example, V = NaN with Step = 0.5 and Target = 3 gives NaN and false today, and gives 3 and true afterwards. The alternative of leaving V alone would avoid a jump, but it would keep the endless wait, which is the worse failure for an animation.

A NaN Target is different, because there is no place to land on. Today V stays as it is and the result is false, and ApproachReal keeps exactly that by testing Target first. The order matters: if the check on V came first, a NaN V with a NaN Target would be reported as arrived. An infinite Step needs no special treatment with a finite V and a finite Target, because the existing overshoot test already sets V to Target.

MoveTowardsPoint calls Approach directly for each axis, so it would miss the floating-point checks if I changed only ApproachSingle and ApproachDouble. It has to switch to ApproachReal too. The two axes remain independent: a NaN in StepX puts X on TargetX, while Y continues with its own step. The upgrade scene moves its people by passing a position, a step and a target to this function, and such ordinary values take the same path through Approach as before.

RotateAngle has a related problem with long steps. It corrects by a single turn, and its comment asks for steps below 360 without checking them. With Dir 0, Angle = 10 and Step = 800, the subtraction gives -790 and the correction leaves -430. With Dir 1, Angle = 350 and Step = 800, the sum is 1150 and the result is 790. I want 290 and 70 respectively, which are the same directions inside one turn.

I keep the existing one-turn correction as the first action and use std::fmod only if the angle is still beyond the limit on that side. Replacing the whole correction with std::fmod would change accepted results: 360 is kept today when turning up, and fmod would make it 0. Each direction also continues to correct only its own side, so an angle that a caller deliberately holds below 0 while turning up is not suddenly moved. A non-finite Step returns before the angle is touched, because neither infinity nor NaN describes a rotation, and fmod of infinity would only produce NaN.

AddRandomPercent fails in a different way, through integer overflow. The raise itself is at most 40 percent of Value and fits, but the addition to Value is done in int32_t. For Value = 2000000000 and pick = 4, the raise is 800000000 and the sum of 2800000000 is beyond INT32_MAX, which is undefined behaviour for a signed type. I form the sum in int64_t and limit it at both ends, so this example gives 2147483647. The draw from R(5) stays a single draw in the same position, so the random sequence does not shift, and 50 with pick = 4 still gives 70.

Tests should pin the negative step for ApproachInt and one floating-point variant, the NaN and infinite starts, the NaN step, and the NaN target that still returns false. For RotateAngle they should cover the two long steps above, an infinite step that leaves the angle alone, and 350 + 10 remaining exactly 360. For AddRandomPercent, a large value of either sign over several seeds should stay within range and never be nearer to zero than the input. A few ordinary cases beside them guard the promise that usual arguments keep their results.

@@ -3,7 +3,9 @@
  * player names. The random functions share one seed, so every draw shifts the sequence for all
  * later ones, and setting the same seed repeats it. Motion works in two parts: StepsTowards works
  * out a step per axis once, then MoveTowardsPoint applies it on each call until the target is
- * reached. Most other helpers depend only on their arguments.
+ * reached. The approaching helpers take a step by its size, whatever its sign, and a start that is
+ * not finite or a step of NaN lands on the target at once, so that a caller waiting for the arrival
+ * is not kept waiting by it. Most other helpers depend only on their arguments.
  */
 #include "foundation/GeneralMethods.h"
 
@@ -86,9 +88,11 @@
 namespace {
 template <class T>
 bool Approach(T& V, T Step, T Target) {
-  // Step is a positive distance; the comparison supplies the direction. 7 with step 5 and target
-  // 10 becomes 12 and is set back to 10, so the final equality test is exact even for
-  // floating-point values.
+  // Step is a distance; the comparison supplies the direction. A negative step therefore counts
+  // by its size, as it would otherwise lead away from Target for good.
+  if (Step < 0) Step = -Step;
+  // 7 with step 5 and target 10 becomes 12 and is set back to 10, so the final equality test is
+  // exact even for floating-point values.
   if (V < Target) {
     V = V + Step;
     if (V > Target) V = Target;
@@ -98,32 +102,55 @@
   }
   return V == Target;
 }
+
+// Approach for floating-point values, which can also be NaN or infinite.
+template <class T>
+bool ApproachReal(T& V, T Step, T Target) {
+  // There is no place to land on, so V stays and has not arrived.
+  if (std::isnan(Target)) return false;
+  // No sum leads from NaN or infinity to Target, and a NaN step would turn V into NaN. Landing at
+  // once ends the movement instead of leaving it stuck.
+  if (!std::isfinite(V) || std::isnan(Step)) {
+    V = Target;
+    return true;
+  }
+  return Approach<T>(V, Step, Target);
+}
 }  // namespace
 
 bool ApproachInt(int32_t& V, int32_t Step, int32_t Target) {
+  // The sums are formed in 64 bits. The result lies between the old V and Target, so it always
+  // fits back into 32.
   int64_t v = V;
   bool done = Approach<int64_t>(v, Step, Target);
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
   V = static_cast<int32_t>(v);
   return done;
 }
 bool ApproachSingle(float& V, float Step, float Target) {
-  return Approach<float>(V, Step, Target);
+  return ApproachReal<float>(V, Step, Target);
 }
 bool ApproachDouble(double& V, double Step, double Target) {
-  return Approach<double>(V, Step, Target);
+  return ApproachReal<double>(V, Step, Target);
 }
 
 void RotateAngle(uint8_t Dir, double& Angle, double Step) {
+  // NaN and infinity describe no rotation, so the angle stays as it is.
+  if (!std::isfinite(Step)) return;
   if (Dir == 0) {
     Angle = Angle - Step;
-    // Corrects by one turn only, so Step should stay below 360. Going up, 350 + 15 = 365 becomes
-    // 5, while exactly 360 is kept.
+    // One turn is enough for steps below 360. Going up, 350 + 15 = 365 becomes 5, while exactly
+    // 360 is kept.
     if (Angle < 0) Angle = Angle + 360;
+    // Only a longer step gets here: 10 - 800 = -790 is -430 by now and becomes -70, then 290.
+    if (Angle < 0) {
+      Angle = std::fmod(Angle, 360.0);
+      if (Angle < 0) Angle = Angle + 360;
+    }
   } else if (Dir == 1) {
     Angle = Angle + Step;
     if (Angle > 360) Angle = Angle - 360;
+    // Likewise 350 + 800 = 1150 is 790 by now and becomes 70.
+    if (Angle > 360) Angle = std::fmod(Angle, 360.0);
   }
 }
 
@@ -131,8 +158,9 @@
 
 void MoveTowardsPoint(double& X, double& Y, double StepX, double StepY, double TargetX,
                       double TargetY) {
-  Approach<double>(X, StepX, TargetX);
-  Approach<double>(Y, StepY, TargetY);
+  // The axes are independent: an unusable value on one of them does not hold up the other.
+  ApproachReal<double>(X, StepX, TargetX);
+  ApproachReal<double>(Y, StepY, TargetY);
 }
 
 void StepsTowards(TPoint From, TPoint To, int32_t MaxStep, TDoublePoint& Step) {
@@ -185,7 +213,13 @@
 int32_t AddRandomPercent(int32_t Value) {
   // Picks 0 to 4, which adds 0 to 40 percent in steps of ten: 50 becomes 50, 55, 60, 65 or 70.
   int32_t pick = R(5);
-  return Value + RoundHalfEven(static_cast<double>(Value) * pick / 10.0);
+  // The raise itself always fits, but the sum may not: 2000000000 plus 40 percent is 2800000000.
+  // It is formed in 64 bits and limited to the int32_t range.
+  int64_t raised = static_cast<int64_t>(Value) +
+                   RoundHalfEven(static_cast<double>(Value) * pick / 10.0);
+  if (raised > INT32_MAX) raised = INT32_MAX;
+  if (raised < INT32_MIN) raised = INT32_MIN;
+  return static_cast<int32_t>(raised);
 }
 
 // --- game values -----------------------------------------------------------------------
